The wide string is checked far less thoroughly than the narrow one. Its tests cover the inline tag, growth by push_back, concatenation and one self-append. Borrowed views, search, clearing, copying under a label, resizing, self-assignment and the exact growth of append, assign and reserve are unchecked in the wide form, and the file's opening comment even says that only the narrow form can borrow. A mistake between units and bytes could therefore slip through. Please bring the wide form up to the narrow one in these areas, with existing checks kept, and correct that comment.

The opening comment says that both forms keep text inline or in an owned heap block, and that a borrowed view exists "for the narrow one". That is wrong about the type, because wide_string has a public borrowed function just as string does. The comment matches the tests, though: nothing here ever builds a borrowed wide string. I want to close that gap and the similar ones around it, and then make the comment true.

The gaps matter because both forms come from one class template, where T is either a byte or a 16-bit unit. In the narrow form a length in units and a length in bytes are the same number, so a missing multiplication by sizeof(T) changes nothing there. Only a wide test can expose it. The narrow tests therefore cannot stand in for wide ones, even though most of the code is shared.

The tag differs as well. A narrow inline string stores its remaining room in the last byte, which also carries the mode. A wide inline string stores it in the last 16-bit unit, so the count sits at offset 30 and the mode at offset 31. The comment currently says that the last byte gives the room left for inline text. I reword it to say that the last unit does, which is right for both forms.

I considered turning the narrow tests into typed tests that run once per form. The expectations would get in the way: inline room is 31 in one form and 15 in the other, so the capacities, the tag bytes and the lengths worth trying all differ. A typed test would need a traits table for those numbers plus some way to spell literals in both character types. Plain wide tests with literal numbers are easier to read and to compare by eye. I put most of them directly beside the narrow test for the same rule, so that whoever changes one rule sees both.

Growth comes first. append takes the larger of double the capacity and the length needed, and push_back reserves twice the new length. From a full inline wide string of 15 units, appending one unit should leave a capacity of 30, whereas push_back leaves 32. The present wide tests fix only the second number. The new table fixes the first, and also an append of 50 units to 16, which needs 66 because double would be only 32. Assign and reserve should give exactly what they are asked for.

Moving to the heap needs its own check. Ten units inline give a tag unit of 5, which is 5 at offset 30 and 0 at offset 31. After reserve(20) the mode byte becomes 0x40, while the 5 stays behind at offset 30. Size must then come from the heap field and not from that leftover count. The test checks both bytes and the text, so the layout is pinned down and not merely the visible result.

For self-assignment and self-append I use lengths of 10 and 30. Ten units start inline and move to the heap when doubled. Thirty units start on the heap, and doubling them fills 60 units of capacity exactly, so the next append of three units has to grow while its source lies in the block being replaced. At length 10 the first append leaves room for 30 units, so the same three units go in without growth. The two lengths therefore exercise both paths.

The characters in that test start at 0x0410, so each unit has a non-zero high byte and all of them are distinct. With repeated ASCII letters, a copy that moved half the bytes might still look plausible in places. With these units, a wrong offset or a short copy shows up as different text.

Borrowed views are the largest addition. A wide view must show a last byte of 0x9F, point at the foreign text, report its length and report a capacity of 0. Then append, push_back, reserve, clear and assign each have to detach it, give the expected text and return as many blocks as they allocated. The sample has 31 units, which is well past the inline room of 15, so the operations that keep its text must take a heap block.

The short view is where the wide layout is most delicate. A view of u"tiny" starts with 0x9F in the last byte. After reserve(10) it should be inline with 15 - 4 = 11 at offset 30 and 0 at offset 31. Suppose the low bits of 0x9F survived in the last byte as 0x1F. The mode bits would still read as inline, but the tag unit would be 0x1F0B, or 7947, and 15 minus that wraps around to a huge size. Today no check would notice this. The new lines check the last byte, the mode and the text.

I also take a borrowed text of exactly 15 units and call make_owned on it. This is the boundary at which the tag unit becomes 0 and doubles as the terminator, so an off-by-one between length and room would show there. Resizing a borrowed view gets two checks. Growing it by 9 units should cost a single block of exactly that room, and cutting it to 3 units should leave u"wid" with the foreign text intact.

For search, the ordinary cases repeat what one expects: an empty needle is found at its start position, and a search for u"bc" from 2 finds the match at 4. Two further needles exist only for the wide form. The unit 0x0161 has the same low byte as 'a', and 0x0163 the same low byte as 'c'. In u"abcabc" neither u"\u0161" nor u"b\u0163" may be found. The second one also guards the byte count given to the comparison, since the two texts differ only in their very last byte on a little-endian machine.

The remaining tests are short. Clearing an owned string of 20 units keeps its block, and filling it again with 20 units must land in that same block. A plain copy keeps the source's label, a copy with a label takes the one given, and assignment keeps the destination's label. Resizing down to 3 and up to 20 checks the kept text and the terminator, and does not look at what lies between them, since resize does not fill it. The existing inline test also gains a check of the size and of where the text starts.

Two things deserve care while writing this. Pointers to char16_t are compared as const void*, so that a failed check prints addresses and does not depend on how the test library prints wide text. A small Text overload for wide_string keeps the comparisons as short as the narrow ones. All the expected numbers follow from the string header, so the tests should pass with the library as it stands, but I still have to build and run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the string type in its narrow and wide forms, each of which keeps text inline, in an
- * owned heap block or, for the narrow one, as a borrowed view of foreign memory. The last byte of
- * the object tells the modes apart, and for inline text it also gives the room left. Tests fix the
+ * owned heap block or as a borrowed view of foreign memory. The last byte of the object tells the
+ * modes apart, and for inline text the last unit also gives the room left: one byte in the narrow
+ * form, two in the wide one. Most wide tests stand beside the narrow test of the same rule, because
+ * only they can tell a count of units from a count of bytes. Tests fix the
  * capacity that each operation leaves behind, since later changes may write in place only while
  * the text fits. Others pass a string its own characters, or change a view and check that the
  * foreign text is untouched.
@@ -22,6 +24,7 @@
 unsigned char TagByte(const void* s) { return static_cast<const unsigned char*>(s)[31]; }
 
 std::string Text(const string& s) { return std::string(s.data(), s.size()); }
+std::u16string Text(const wide_string& s) { return std::u16string(s.data(), s.size()); }
 
 TEST(String, InlineTagHoldsRemainingRoom) {
   const struct {
@@ -100,6 +103,35 @@
   }
 }
 
+TEST(WideString, GrowthPerOperation) {
+  struct Case {
+    const char* name;
+    size_t start;
+    void (*change)(wide_string& s);
+    // The narrow rules, counted in units: a full inline string holds 15, so append doubles to 30.
+    // push_back gives 32 instead, which GrowthAndConcatenation checks.
+    size_t capacity;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"append one unit to 15", 15, [](wide_string& s) { s.append(u"x", 1); }, 30, 16},
+      {"assign 16 over 15", 15, [](wide_string& s) { s.assign(std::u16string(16, u'b').data(), 16); }, 16, 16},
+      {"append past double", 16, [](wide_string& s) { s.append(std::u16string(50, u'c').data(), 50); }, 66, 66},
+      {"append within double", 16, [](wide_string& s) { s.append(u"cc", 2); }, 32, 18},
+      {"owned reserve is exact", 16, [](wide_string& s) { s.reserve(21); }, 21, 16},
+      {"reserve below capacity changes nothing", 16, [](wide_string& s) { s.reserve(5); }, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wide_string s(std::u16string(c.start, u'a'), kTestLabelA);
+    c.change(s);
+    EXPECT_EQ(s.mode(), wide_string::kOwned);
+    EXPECT_EQ(s.capacity(), c.capacity);
+    EXPECT_EQ(s.size(), c.length);
+    EXPECT_EQ(s.c_str()[c.length], 0);
+  }
+}
+
 TEST(String, HeapModeKeepsLowTagBits) {
   string s(std::string(20, 'a'), kTestLabelA);  // tag 11
   s.reserve(40);
@@ -107,6 +139,16 @@
   // reads the mode has to look at the high bits alone.
   EXPECT_EQ(TagByte(&s), 0x40 | 11);
   EXPECT_EQ(Text(s), std::string(20, 'a'));
+}
+
+TEST(WideString, HeapModeKeepsLowTagByte) {
+  wide_string s(std::u16string(10, u'a'), kTestLabelA);  // tag unit 5
+  s.reserve(20);
+  // The mode goes into the high byte of the tag unit, and the 5 is left over in the low one. The
+  // size must no longer be computed from it.
+  EXPECT_EQ(TagByte(&s), 0x40);
+  EXPECT_EQ(static_cast<const unsigned char*>((const void*)&s)[30], 5);
+  EXPECT_EQ(Text(s), std::u16string(10, u'a'));
 }
 
 TEST(String, ConcatenationReservesOnlyPastInlineRoom) {
@@ -150,6 +192,29 @@
 
     string u(original, kTestLabelA);
     // Assigning a string to itself must not clear or free the text first.
+    u = u;
+    EXPECT_EQ(Text(u), original);
+  }
+}
+
+TEST(WideString, SelfAssignAndSelfAppend) {
+  for (size_t length : {10, 30}) {
+    SCOPED_TRACE(length);
+    std::u16string original;
+    // Distinct units with a non-zero high byte, so that a copy of too few bytes shows.
+    for (size_t i = 0; i < length; ++i) original.push_back((char16_t)(0x0410 + i));
+    wide_string s(original, kTestLabelA);
+    s.assign(s.data() + length - 5, 5);
+    EXPECT_EQ(Text(s), original.substr(length - 5));
+
+    wide_string t(original, kTestLabelA);
+    t.append(t.data(), t.size());
+    EXPECT_EQ(Text(t), original + original);
+    // At length 30 the 60 units of capacity are full, so the source lies in the replaced block.
+    t.append(t.data() + 1, 3);
+    EXPECT_EQ(Text(t), original + original + original.substr(1, 3));
+
+    wide_string u(original, kTestLabelA);
     u = u;
     EXPECT_EQ(Text(u), original);
   }
@@ -228,6 +293,64 @@
   EXPECT_EQ(Text(small), "tiny");
 }
 
+TEST(WideString, BorrowedViews) {
+  static const char16_t kText[] = u"wide text owned by someone else";
+  const std::u16string original(kText);
+  const size_t n = original.size();
+  struct Case {
+    const char* name;
+    void (*change)(wide_string& s);
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"append", [](wide_string& s) { s.append(u"!", 1); }, original + u"!"},
+      {"push_back", [](wide_string& s) { s.push_back(u'?'); }, original + u"?"},
+      {"reserve", [](wide_string& s) { s.reserve(100); }, original},
+      {"clear", [](wide_string& s) { s.clear(); }, std::u16string()},
+      {"assign", [](wide_string& s) { s.assign(u"xyz", 3); }, std::u16string(u"xyz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelCounter counter(kTestLabelA);
+    {
+      wide_string s = wide_string::borrowed(kText, kTestLabelA);
+      EXPECT_EQ(TagByte(&s), 0x9F);
+      EXPECT_EQ((const void*)s.data(), (const void*)kText);
+      EXPECT_EQ(s.size(), n);
+      EXPECT_EQ(s.capacity(), 0u);
+      c.change(s);
+      EXPECT_NE((const void*)s.data(), (const void*)kText);
+      EXPECT_FALSE(s.is_borrowed());
+      EXPECT_EQ(Text(s), c.expected);
+    }
+    EXPECT_EQ(counter.Frees(), counter.Allocations());
+  }
+
+  LabelCounter grown(kTestLabelA);
+  wide_string s = wide_string::borrowed(kText, kTestLabelA);
+  s.resize(n + 9);
+  EXPECT_EQ(s.capacity(), n + 9);
+  EXPECT_EQ(grown.Blocks(), 1u);
+  EXPECT_EQ(std::u16string(s.data(), n), original);
+  EXPECT_EQ(s.c_str()[n + 9], 0);
+  wide_string cut = wide_string::borrowed(kText, kTestLabelA);
+  cut.resize(3);
+  EXPECT_EQ(Text(cut), u"wid");
+  EXPECT_EQ(std::u16string(kText), original);
+
+  // The low bits of 0x9F must go too: inline, they would be the high byte of the count.
+  wide_string small = wide_string::borrowed(u"tiny", kTestLabelA);
+  small.reserve(10);
+  EXPECT_EQ(small.mode(), wide_string::kInline);
+  EXPECT_EQ(TagByte(&small), 0);
+  EXPECT_EQ(Text(small), u"tiny");
+  // Exactly 15 units still fit, with the tag as their terminator.
+  wide_string full = wide_string::borrowed(u"fifteen units!!", kTestLabelA);
+  full.make_owned();
+  EXPECT_EQ(full.mode(), wide_string::kInline);
+  EXPECT_EQ(Text(full), u"fifteen units!!");
+}
+
 TEST(String, Order) {
   const struct {
     std::string a, b;
@@ -262,6 +385,23 @@
   }
 }
 
+TEST(WideString, Find) {
+  const wide_string s(u"abcabc", kTestLabelA);
+  const struct {
+    const char16_t* needle;
+    size_t start;
+    // The last two needles differ from "a" and "bc" in the high byte of one unit alone.
+    size_t expected;
+  } cases[] = {
+      {u"", 4, 4}, {u"bc", 0, 1}, {u"bc", 2, 4}, {u"c", 6, wide_string::npos}, {u"bc", 5, wide_string::npos},
+      {u"\u0161", 0, wide_string::npos}, {u"b\u0163", 0, wide_string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(s.find(c.needle, c.start, wide_string::length_of(c.needle)), c.expected);
+  }
+}
+
 TEST(String, ClearKeepsOwnedBuffer) {
   string s(std::string(40, 'a'), kTestLabelA);
   const char* block = s.data();
@@ -272,6 +412,20 @@
   EXPECT_EQ(s.capacity(), 40u);
   EXPECT_EQ(s.data(), block);
   EXPECT_EQ(s.c_str()[0], '\0');
+}
+
+TEST(WideString, ClearKeepsOwnedBuffer) {
+  const std::u16string t20(20, u'b');
+  wide_string s(std::u16string(20, u'a'), kTestLabelA);
+  const void* block = s.data();
+  s.clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(s.capacity(), 20u);
+  EXPECT_EQ(s.c_str()[0], 0);
+  // All 20 units fit into the kept block again.
+  s.assign(t20.data(), t20.size());
+  EXPECT_EQ((const void*)s.data(), block);
+  EXPECT_EQ(Text(s), t20);
 }
 
 TEST(String, CopiesAndLabels) {
@@ -289,6 +443,21 @@
   EXPECT_EQ(assigned, a);
 }
 
+TEST(WideString, CopiesAndLabels) {
+  wide_string a(std::u16string(20, u'a'), kTestLabelA);
+  wide_string keep(a);
+  EXPECT_EQ(keep.get_memory_label(), kTestLabelA);
+  EXPECT_EQ(Text(keep), Text(a));
+  wide_string given(a, kTestLabelB);
+  EXPECT_EQ(given.get_memory_label(), kTestLabelB);
+  EXPECT_NE((const void*)given.data(), (const void*)a.data());
+  EXPECT_EQ(Text(given), Text(a));
+  wide_string assigned(kTestLabelB);
+  assigned = a;
+  EXPECT_EQ(assigned.get_memory_label(), kTestLabelB);
+  EXPECT_EQ(Text(assigned), Text(a));
+}
+
 TEST(String, ResizeLeavesTextAndTerminates) {
   string s("abcdef", kTestLabelA);
   s.resize(3);
@@ -299,6 +468,17 @@
   // is not something to rely on.
   EXPECT_EQ(memcmp(s.data(), "abc", 3), 0);
   EXPECT_EQ(s.c_str()[40], '\0');
+}
+
+TEST(WideString, ResizeLeavesTextAndTerminates) {
+  wide_string s(u"abcdef", kTestLabelA);
+  s.resize(3);
+  EXPECT_EQ(Text(s), u"abc");
+  EXPECT_EQ(s.c_str()[3], 0);
+  s.resize(20);
+  EXPECT_EQ(s.size(), 20u);
+  EXPECT_EQ(std::u16string(s.data(), 3), u"abc");
+  EXPECT_EQ(s.c_str()[20], 0);
 }
 
 TEST(WideString, InlineUnitsAndTag) {
@@ -312,6 +492,8 @@
     EXPECT_EQ(TagByte(&s), 0);
     EXPECT_EQ(static_cast<const unsigned char*>((const void*)&s)[30], 15 - length);
     EXPECT_EQ(s.capacity(), 15u);
+    EXPECT_EQ(s.size(), length);
+    EXPECT_EQ((const void*)s.data(), (const void*)&s);
     EXPECT_EQ(s.c_str()[length], 0);
   }
   std::u16string t16(16, u'w');
